`nativePath` leaves a short relative name as it is even when the current folder is so deep that the complete name passes the length limit, so system calls on it can fail. When a long name resolves to a device name, or to one already in the form without a limit, the result is a share that does not exist. A current folder that changes during the lookup must not spoil the result either. In the other direction, `fromNativePath` turns volume and device names into relative ones; those should keep their sign. Drive and share names should convert as they do today.

`nativePath` decides whether a name needs the `\\?\` form, and the first thing it looks at after the prefix check is the length of the name as given. If `wide.size()` is at most `LongestPlain / 2`, the name is returned untouched. `LongestPlain` is `MAX_PATH - 12 - 1`, which is 247, so the shortcut applies to names of up to 123 characters. The comment above it says that a relative name may stand for something longer, but the halved bound only helps if the current folder takes up no more than about the other half. Nothing guarantees that.

Take a current folder of 240 characters on drive C and the name `generated/shaders/lighting.bin`, which has 30 characters. The complete name has 240 + 1 + 30 = 271 characters, more than `MAX_PATH` allows. Today the 30 characters pass the shortcut and come back with only the separators changed, so a system function without long path support refuses the file. With the new condition the name goes through `fullPath`, 271 exceeds 247, and the result is `\\?\` followed by the complete name.

The shortcut is still worth having, but it has to depend on the right property. A name that starts at a drive root or with two backslashes does not depend on the current folder, and resolving it can remove parts such as `..` but should not make it longer. For such names I can compare the whole size with `LongestPlain` and skip the lookup. Everything else, including `C:file` and `\file`, needs its complete name first, because the current folder or drive contributes to it. Raising the divisor instead would only move the failure to deeper folders, and dropping the shortcut altogether would give up a cheap answer for complete names.

The second problem is in how the long form is built. Any complete name that starts with two backslashes is treated as a share, so its first two characters are replaced by `\\?\UNC\`. A device name starts the same way: a long `\\.\device\...` becomes `\\?\UNC\.\device\...`, which asks for a server called `.`. The right result there is `\\?\device\...`, since the two prefixes lead to the same device names and the name has already been normalised by that point.

A complete name can also already carry `\\?\`, even though the early check on `wide` found no such prefix. I know that the program passes the result of `nativePath` to `SetCurrentDirectoryW`, so a deep folder can probably become the current folder in that form, and relative names then resolve against it. Today a relative name of more than 123 characters in such a folder would come out as `\\?\UNC\?\C:\...`. Once short names take the same route, this would happen much more often, so it has to be fixed together with the shortcut. The complete name is simply returned in that case.

I put these four cases into one helper, `withoutLimit`, and test the specific prefixes before the general one: the name that already has the sign, then the device, then the share, then the drive. The order matters, because both `\\?\` and `\\.\` also begin with the two backslashes of a share. `nativePath` then keeps only the decision whether the long form is needed.

`fullPath` asks for the size first and fills the buffer in a second call. If another thread changes the current folder to a deeper one between these calls, the second call returns the size it would need, and `resize` then produces a string of that length that holds no proper name. This matters more now that every name that is not complete gets here. I use a loop that starts with `MAX_PATH` characters and repeats with the reported size until the result fits. A return value of 0, which means failure and is what an empty name gives, still yields an empty string, so `nativePath` still returns such a name unchanged.

`fromNativePath` has the matching mistake in the other direction. It removes `\\?\` from anything that is not a share, although only a drive name still means the same without it. `\\?\Volume{id}\data` becomes `Volume{id}\data` today, which is a relative name and points somewhere else entirely. I keep the prefix unless a drive letter and a colon follow it. `\\?\C:\data` still gives `C:\data`, and the share branch before it stays as it is.

Both directions need to recognise a drive, so a small `startsWithDrive` serves both. It checks for an ASCII letter and a colon, which avoids a locale-dependent classification function. The question whether a name is complete additionally requires a backslash as the third character, since `C:data` is relative to the current folder of that drive.

Callers will notice a few differences. In a deep folder, a relative name now arrives at the system as a complete one, and `SetCurrentDirectoryW` may receive the long form for a relative folder too. `Libraries.cpp` also uses `nativePath`; whether it ever passes a bare library name that the system is meant to search for still has to be checked, because in a deep folder such a name would now point to the current folder. For complete names of up to 247 characters the result should stay the same.

A test should enter a folder of about 240 characters and check that a short relative name gets the `\\?\` prefix, while the same name in a shallow folder comes back unchanged. It should also cover a device name longer than 247 characters, a long share name that still gets `\\?\UNC\`, and the empty name. For `fromNativePath`, a drive, a share and a volume name are enough to pin down when the prefix goes and when it stays.

@@ -14,12 +14,42 @@
 constexpr std::size_t LongestPlain = MAX_PATH - 12 - 1;
 constexpr std::wstring_view Unlimited = L"\\\\?\\";
 constexpr std::wstring_view UnlimitedShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view Device = L"\\\\.\\";
+constexpr std::wstring_view Share = L"\\\\";
+
+bool startsWithDrive(std::wstring_view path) {
+  if (path.size() < 2 || path[1] != L':') return false;
+  const wchar_t letter = path[0];
+  return (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+}
+
+/// Whether the name means the same in every current folder. C:name does not, nor does \name.
+bool isComplete(std::wstring_view path) {
+  if (path.starts_with(Share)) return true;
+  return startsWithDrive(path) && path.size() > 2 && path[2] == L'\\';
+}
 
 std::wstring fullPath(const std::wstring& path) {
-  std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
-  full.resize(
-      GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
-  return full;
+  std::wstring full(MAX_PATH, L'\0');
+  // Another thread may change the current folder, so a size once asked for need not suffice later.
+  while (true) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // The length of the name where it fits, the room it needs where it does not, 0 on failure.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+/// The form without a limit of a complete name, as fullPath() returns it.
+std::wstring withoutLimit(const std::wstring& full) {
+  // The current folder may have this form itself, and passes it on to what is relative to it.
+  if (full.starts_with(Unlimited)) return full;
+  // A device begins like a share, but has no server.
+  if (full.starts_with(Device)) return std::wstring(Unlimited) + full.substr(Device.size());
+  if (full.starts_with(Share)) return std::wstring(UnlimitedShare) + full.substr(Share.size());
+  return std::wstring(Unlimited) + full;
 }
 
 }  // namespace
@@ -50,18 +80,21 @@
   if (wide.find(L'\0') != std::wstring::npos) return {};
   std::ranges::replace(wide, L'/', L'\\');
   if (wide.starts_with(Unlimited)) return wide;
-  // A relative name is short, but what it stands for need not be.
-  if (wide.size() <= LongestPlain / 2) return wide;
+  // A complete name does not grow when it is resolved. Any other may be short, but what it stands
+  // for need not be.
+  if (isComplete(wide) && wide.size() <= LongestPlain) return wide;
   const std::wstring full = fullPath(wide);
   if (full.size() <= LongestPlain) return wide;
-  if (full.starts_with(L"\\\\")) return std::wstring(UnlimitedShare) + full.substr(2);
-  return std::wstring(Unlimited) + full;
+  return withoutLimit(full);
 }
 
 std::string fromNativePath(std::wstring_view path) {
   if (path.starts_with(UnlimitedShare))
     return "\\\\" + fromWide(path.substr(UnlimitedShare.size()));
-  return fromWide(path.starts_with(Unlimited) ? path.substr(Unlimited.size()) : path);
+  // Without the sign a volume or a device would become a relative name, so only a drive loses it.
+  if (path.starts_with(Unlimited) && startsWithDrive(path.substr(Unlimited.size())))
+    return fromWide(path.substr(Unlimited.size()));
+  return fromWide(path);
 }
 
 }  // namespace veldra::host
